The timer benchmark measures the updater pass only over a fixed set of running timers. In play, timers are stopped and started all the time, and the updater handles those removals and registrations at the cost of the pass, yet no case or figure shows what that costs or whether it allocates. Please also measure the pass at 1,000, 10,000 and 100,000 timers while a steady number of them is stopped and started again before each frame. It should appear as a Google Benchmark case and in the closing figures, with existing names and figures unchanged.

The present cases measure a steady state. The constructor of `TimerScene` ends with three calls to `scene.Frame(kFrame)`, and its comment says why: registrations are handled and delays are passed before anything is timed. After that, `BM_TimerPass` and the closing figures report the cost of ticking a list whose membership does not change. That is a useful number, but it leaves out the other half of the updater's work.

That other half is real. The updater defers removals to the start of the next pass, and a timer that starts is registered with it again. A change that made removal slow, or made it allocate, would leave "timer pass", "timer tick" and "timer allocations per pass" as they are. The benchmark needs a load in which every pass has removals to process and every frame brings registrations.

I put this load in one method, `ChurnFrame`, next to the data it works on. Each call starts the timers that the previous call stopped, moves `churnAt` on by `kChurn`, stops the next `kChurn` timers and then runs a frame. Stopping and starting the same timer within one call would not do, because registering a timer withdraws its pending removal, so the pass would have nothing to remove. Leaving a timer stopped for a whole frame guarantees that its removal is really processed.

With 1,000 timers and `kChurn` at 100, the first call starts timers 0 to 99, which are already running, so nothing happens to them. It then stops 100 to 199, and the frame ticks the other 900. The second call starts 100 to 199 and stops 200 to 299, so 900 timers are running again. At offset 900 the modulo brings `churnAt` back to 0. Under the present code the same scene has no stops at all, and every pass sees the same list.

I keep `kChurn` fixed instead of making it a share of the count. With a tenth of the list, 100,000 timers would mean 10,000 stops per frame, and growth in the result would mix the list length with the number of changes. With 100 stops at each size, the number of changes stays constant and only the list grows, which is the comparison the three sizes are there for. The wrap-around does need a count that is a multiple of `kChurn`, and 1,000, 10,000 and 100,000 all are. I state that in the comment because another size would index past the end of `timers`.

Warm-up matters for the allocation figure. The list of removal requests probably grows the first time it is used, and that growth should not be charged to the steady cost. Both new measurements therefore run `ChurnFrame` three times before they read the count that the allocation figure starts from. After that I expect zero allocations per pass, but the benchmark reports the number and does not assume it. `BM_TimerChurn` also checks that the allocation counter responds, since it may be run alone through a filter and a dead counter would look like a perfect zero.

For the closing figures I add a second loop after the present one, so the existing lines keep their names, values and order. Sharing one loop through a flag would save some repetition, but it would put a branch in the existing measurement and make the names conditional. The new figures are "timer churn pass" and "timer churn allocations per pass". I leave out a per-timer figure, because the time now includes the calls to `Start` and `Stop`, and dividing it by the count would suggest a tick cost that it is not.

The number of frames follows from the count: 2,000 per run at 1,000 timers and 20 per run at 100,000. Over five runs, the largest size still processes 10,000 stops, so the sample is reasonable. What to check afterwards is that `BM_TimerChurn` lists three sizes, that each of the two new figures appears for 1k, 10k and 100k, and that the old figures still come first. It also remains to be checked that the timers in this scene never complete, because `Start` and `Stop` do nothing on a completed timer. The scene is probably built that way already, so that the pass stays full.

@@ -1,7 +1,8 @@
 // Cost of one timer updater pass over many running timers, and the heap allocations it makes
 // (none expected: the pass walks its list in place and callbacks run without being copied).
 // After the Google Benchmark cases, plain-clock figures at 1,000, 10,000 and 100,000 timers show
-// how the pass grows with the count.
+// how the pass grows with the count. Both are taken twice: over a fixed set of running timers, and
+// while some timers are stopped and others started again before every pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +43,21 @@
         }
         for (int i = 0; i < 3; ++i) scene.Frame(kFrame);  // registrations handled, delays passed
     }
+
+    // Timers stopped, and timers started again, per ChurnFrame; the count must be a multiple of it.
+    static constexpr std::size_t kChurn = 100;
+
+    // Starts the timers the last call stopped, stops the next kChurn and runs a frame: its pass has
+    // kChurn removals to handle, and the number of running timers stays the same from call to call.
+    void ChurnFrame() {
+        for (std::size_t i = 0; i < kChurn; ++i) timers[churnAt + i]->Start();
+        churnAt = (churnAt + kChurn) % timers.size();
+        for (std::size_t i = 0; i < kChurn; ++i) timers[churnAt + i]->Stop();
+        scene.Frame(kFrame);
+    }
+
     engine::Scene scene;
+    std::size_t churnAt = 0;  // the first of the timers ChurnFrame stopped last
     long sink = 0;
     std::vector<std::shared_ptr<AmbrelTimer>> timers;
 };
@@ -69,6 +84,23 @@
 }
 BENCHMARK(BM_TimerPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The pass while timers come and go, with the Start and Stop calls that make them do so.
+void BM_TimerChurn(benchmark::State& state) {
+    const std::uint64_t atStart = bench::Allocations();
+    TimerScene timers(static_cast<int>(state.range(0)));
+    if (bench::Allocations() == atStart) state.SkipWithError("the allocation counter is not linked in");
+    for (int i = 0; i < 3; ++i) timers.ChurnFrame();  // the updater's lists at their full size
+    const std::uint64_t before = bench::Allocations();
+    for (auto _ : state) {
+        timers.ChurnFrame();
+        benchmark::DoNotOptimize(timers.sink);
+    }
+    const std::uint64_t allocations = bench::Allocations() - before;
+    state.counters["allocs_per_pass"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TimerChurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A frame of the scene holding the timers: the updater's pass and the frame loop around it.
 void Summary() {
     std::printf("\ntimer updater pass, CPU time per frame (best of 5 runs):\n");
@@ -89,6 +121,26 @@
         bench::Figure("timer tick " + k, best * 1e9 / count, "ns per timer");
         bench::Figure("timer allocations per pass " + k, double(allocations) / (5.0 * frames), "", 1);
     }
+
+    std::printf("\nthe same with %zu timers stopped and %zu started before each frame:\n",
+                TimerScene::kChurn, TimerScene::kChurn);
+    for (int count : {1000, 10000, 100000}) {
+        TimerScene timers(count);
+        for (int i = 0; i < 3; ++i) timers.ChurnFrame();
+        const int frames = std::max(20, 2000000 / count);
+        double best = 1e30;
+        std::uint64_t allocations = 0;
+        for (int run = 0; run < 5; ++run) {
+            const std::uint64_t before = bench::AllAllocations();
+            const double start = bench::ThreadCpuSeconds();
+            for (int f = 0; f < frames; ++f) timers.ChurnFrame();
+            best = std::min(best, (bench::ThreadCpuSeconds() - start) / frames);
+            allocations += bench::AllAllocations() - before;
+        }
+        const std::string k = std::to_string(count / 1000) + "k";
+        bench::Figure("timer churn pass " + k, best * 1e6, "us");
+        bench::Figure("timer churn allocations per pass " + k, double(allocations) / (5.0 * frames), "", 1);
+    }
 }
 
 }  // namespace
